When the service opens a saved state whose JSON parses but holds a wrongly typed value inside, it either silently replaces that value with a default, skips it, or fails with an exception halfway through loading. A silent replacement becomes permanent as soon as the state is next written.

Opening such a file should fail cleanly instead: it returns false, leaves the state in memory and the file untouched, and gives an error that says where in the document the first bad value is. Documents with missing members must still load with today's defaults, and free-form content such as preferences stays accepted as it is.

The only test that open() makes on the saved document is parsed.is_object(). It catches malformed text and JSON of another kind at the top level, and after it the document goes straight to restore(). Everything below the top level is therefore judged by restore() itself, value by value, and restore() returns void, so it has no way to report what it finds.

What happens to a bad value depends on where it sits. In recordsFrom(), a "seq" that is not an integer turns into 0 through value_or(0), and a container that is not an object gives an empty map, so a whole set of records disappears without a word. If a single record is a number rather than an object, record.value() throws a type_error, because nlohmann's value() works on objects only.

The exception is the worse way to fail, even though it is the louder one. open() promises its result through a bool and the error string, and nothing in it catches what restore() throws. By then restore() has already run accounts_.clear() and devices_.clear(), so the state in memory is partly replaced. The silent case does more lasting damage: open() goes on to set stateFile_, and HttpServer calls persist() after requests other than GET. That writes the whole state again, so the defaulted value replaces whatever the file still held.

Two example documents make this concrete. Suppose the first account has the docs entry "d1" with an empty "object" and the "seq" "12", written as text. Today the record is loaded with seq 0 and open() returns true. With the check in place, open() returns false, and for a file called state.db the error reads "the state in state.db is unreadable at accounts.0.docs.d1.seq".

The second example is a body "d1" in that account whose "updates" are "a", 5 and "c". The present loop pushes only strings, so kept.updates becomes "a", "c", and "c" moves from third place to second. DocBody describes these as numbered updates, so dropping one in the middle shifts the position of each later one, which is worse than losing a single entry. Under the new lines the document is refused at accounts.0.bodies.d1.updates.1, where the 1 is the index of the value 5.

I want the whole decision made before restore() touches anything. So checkState() walks the parsed document first and returns the place of the first value that does not fit, or nothing. open() calls it right after the is_object() test and turns a result into an error. Since stateFile_ is set only after restore(), a refused document never becomes the target of a later persist(), and the accounts in memory stay as they were.

The obvious alternative is a try block around restore(parsed). That covers only the values that throw, not the ones that become 0 or are skipped, and it catches too late, after the maps are cleared. Another option is for restore() to throw at each bad value. That would mix the check into the code that builds the accounts, and it would still need a second copy of the state to roll back to. A separate pass leaves restore() a plain translation.

The check is written as lists of member names with the Kind each must have. That keeps it close in shape to what snapshot() writes, and makes it easy to compare the two. checkMembers() handles the members of one object, and checkEach() walks the entries of a container. items() gives the index of an array entry as text, so arrays and objects share the same walk and the same dotted notation for the place.

A missing member must stay acceptable. The fallbacks in restore() exist for that case, and a document written before some member was introduced should still open. So checkMembers() complains only about a value that is not an object or a member that is present with the wrong type, and it ignores names it does not know. For numbers it relies on asInt64(), the same function that restore() reads with, so a fraction or an unsigned value above the int64_t maximum is refused instead of becoming 0.

A body's "snapshot" needs its own Kind, since null is a legitimate value there and means that no snapshot exists; TextOrNull allows both. The opposite mistake would be to check too much. The "object" of a record, "prefs", "quota", "plan" and the entries of "feedback" are kept as free JSON in Record and Account, so there is no type to hold them to. I leave them out of the lists deliberately and say so in the comments, so that nobody takes the omission for an oversight.

Events need one extra test, because their number is the key and not a member. Today a key such as "x" parses to a discarded value, and value_or(0) files the event under 0, so two such keys would end up in one slot. I put the parsing into eventIdFrom() and use it both in the check and in restore(), so the two cannot disagree about what counts as a number. A key "x" then gives the place accounts.0.events.x.

With the document checked beforehand, two guards lose their purpose: the is_object() test in recordsFrom() and the is_string() test on each update. I drop both, because they are exactly what turns damage into silence. This makes restore() depend on the check having run, which its comment now states. restore() is private and open() is probably its only caller, but that is worth confirming across the other files that implement ServiceState.

The cost is one more walk over the document at startup, with a short string built for each entry to carry its place. persist() does not run the check, so requests pay nothing for it. The stored format does not change either. The existing message for a document that is not an object keeps its wording, and the new message only continues it with the place.

A test should store a chosen document in the row and then call open(). I would cover a text "seq", a record that is a plain number, a non-string update and a non-numeric event key, each expecting false and the exact place in the error. After a refusal, persist() on the same fresh ServiceState should leave the row as it was. On the accepting side, a document with absent members and a body with a null snapshot must open, and a state written by persist() must open again, which also guards against a list in checkState() being stricter than snapshot().

@@ -13,11 +13,12 @@
 namespace {
 
 // Loads and saves the service state through a single SQLite row. open() creates the table, reads
-// the row and passes the parsed JSON to restore(); only then does it set stateFile_, which turns
-// persist() from a no-op into a write. In the other direction persist() has snapshot() build the
-// document and run() store it. snapshot() and restore() must agree on every member name, because a
-// key known to just one of them is lost or defaulted at the next start. open() and persist() each
-// use a connection of their own, so no handle is shared between calls.
+// the row, has checkState() look over the parsed JSON and passes it to restore(); only then does
+// it set stateFile_, which turns persist() from a no-op into a write. In the other direction
+// persist() has snapshot() build the document and run() store it. snapshot(), checkState() and
+// restore() must agree on every member name: a key known to just one of snapshot() and restore()
+// is lost or defaulted at the next start, and one that checkState() lacks is loaded unchecked.
+// open() and persist() each use a connection of their own, so no handle is shared between calls.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS service_state (id INTEGER PRIMARY KEY CHECK (id = 1), "
     "json TEXT NOT NULL)";
@@ -31,15 +32,162 @@
   return out;
 }
 
-// The inverse of recordsJson(). Anything but an object gives an empty map, and an entry lacking a
+// The inverse of recordsJson(), for an object that checkState() has passed. An entry lacking a
 // member gets an empty object or the number 0.
 std::map<std::string, Record> recordsFrom(const nlohmann::json& saved) {
   std::map<std::string, Record> out;
-  if (!saved.is_object()) return out;
   for (const auto& [uid, record] : saved.items())
     out[uid] = Record{record.value("object", nlohmann::json::object()),
                       intMember(record, "seq").value_or(0)};
   return out;
+}
+
+// The number of an event, which the document holds as a key and therefore as text; nothing for a
+// key that is not a whole number.
+std::optional<int64_t> eventIdFrom(const std::string& key) {
+  return asInt64(nlohmann::json::parse(key, nullptr, false));
+}
+
+// What a member of the saved document has to be when it is present.
+enum class Kind { Number, Text, TextOrNull, Object, List };
+
+struct Member {
+  const char* name;
+  Kind kind;
+};
+
+// The place of the first value of a wrong type, such as "accounts.0.docs.d1.seq"; nothing when
+// the checked part is sound.
+using Misfit = std::optional<std::string>;
+
+bool fits(const nlohmann::json& value, Kind kind) {
+  switch (kind) {
+    case Kind::Number:
+      return asInt64(value).has_value();
+    case Kind::Text:
+      return value.is_string();
+    case Kind::TextOrNull:
+      return value.is_string() || value.is_null();
+    case Kind::Object:
+      return value.is_object();
+    case Kind::List:
+      return value.is_array();
+  }
+  return false;
+}
+
+std::string placeOf(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "." + name;
+}
+
+// Checks that `value` is an object whose listed members have the right type. A missing member
+// passes, because restore() has a default for it, and so does one that is not listed.
+Misfit checkMembers(const nlohmann::json& value, const std::string& where,
+                    std::initializer_list<Member> members) {
+  if (!value.is_object()) return where;
+  for (const auto& [name, kind] : members) {
+    const auto found = value.find(name);
+    if (found != value.end() && !fits(*found, kind)) return placeOf(where, name);
+  }
+  return std::nullopt;
+}
+
+// Runs `check` on the entries of the container that `parent` has under `name`, if it has one.
+// items() gives the index of a list entry as text, so objects and lists are walked alike.
+template <typename Check>
+Misfit checkEach(const nlohmann::json& parent, const std::string& where, const char* name,
+                 Check check) {
+  const auto entries = parent.find(name);
+  if (entries == parent.end()) return std::nullopt;
+  for (const auto& [key, entry] : entries->items())
+    if (auto misfit = check(entry, placeOf(placeOf(where, name), key))) return misfit;
+  return std::nullopt;
+}
+
+// The check for entries that are plain values of one kind.
+auto entryOf(Kind kind) {
+  return [kind](const nlohmann::json& value, const std::string& where) {
+    return fits(value, kind) ? Misfit() : Misfit(where);
+  };
+}
+
+// The "object" of a record is free JSON, so it is not checked.
+Misfit checkRecord(const nlohmann::json& record, const std::string& where) {
+  return checkMembers(record, where, {{"seq", Kind::Number}});
+}
+
+Misfit checkBody(const nlohmann::json& body, const std::string& where) {
+  if (auto misfit = checkMembers(body, where,
+                                 {{"updates", Kind::List},
+                                  {"snapshot", Kind::TextOrNull},
+                                  {"snapshot_seq", Kind::Number}}))
+    return misfit;
+  return checkEach(body, where, "updates", entryOf(Kind::Text));
+}
+
+Misfit checkWriting(const nlohmann::json& writing, const std::string& where) {
+  return checkMembers(writing, where,
+                      {{"at", Kind::Number},
+                       {"uid", Kind::Text},
+                       {"added", Kind::Number},
+                       {"cut", Kind::Number},
+                       {"seconds", Kind::Number}});
+}
+
+Misfit checkEvent(const nlohmann::json& event, const std::string& where) {
+  return checkMembers(
+      event, where, {{"at", Kind::Number}, {"action", Kind::Text}, {"outcome", Kind::Text}});
+}
+
+// "prefs", "quota", "plan" and the entries of "feedback" are free JSON, so they are not checked.
+Misfit checkAccount(const nlohmann::json& account, const std::string& where) {
+  if (auto misfit = checkMembers(account, where,
+                                 {{"user_id", Kind::Number}, {"name", Kind::Text},
+                                  {"email", Kind::Text},     {"zone", Kind::Text},
+                                  {"seq", Kind::Number},     {"docs", Kind::Object},
+                                  {"folders", Kind::Object}, {"notes", Kind::Object},
+                                  {"gone", Kind::Object},    {"bodies", Kind::Object},
+                                  {"writing", Kind::List},   {"events", Kind::Object},
+                                  {"feedback", Kind::List}}))
+    return misfit;
+  for (const char* name : {"docs", "folders", "notes"})
+    if (auto misfit = checkEach(account, where, name, checkRecord)) return misfit;
+  if (auto misfit = checkEach(account, where, "gone", entryOf(Kind::Number))) return misfit;
+  if (auto misfit = checkEach(account, where, "bodies", checkBody)) return misfit;
+  if (auto misfit = checkEach(account, where, "writing", checkWriting)) return misfit;
+  // The keys of the events carry a number too, so they are checked besides the entries.
+  const auto events = account.find("events");
+  if (events != account.end())
+    for (const auto& [eventId, event] : events->items())
+      if (!eventIdFrom(eventId)) return placeOf(placeOf(where, "events"), eventId);
+  return checkEach(account, where, "events", checkEvent);
+}
+
+Misfit checkDevice(const nlohmann::json& device, const std::string& where) {
+  return checkMembers(device, where,
+                      {{"id", Kind::Number},
+                       {"user_id", Kind::Number},
+                       {"name", Kind::Text},
+                       {"platform", Kind::Text},
+                       {"token", Kind::Text},
+                       {"last_seen", Kind::Number}});
+}
+
+// Looks over a whole saved document before restore() takes it. Whatever snapshot() writes passes.
+Misfit checkState(const nlohmann::json& saved) {
+  if (auto misfit = checkMembers(saved, "",
+                                 {{"accounts", Kind::List},
+                                  {"devices", Kind::List},
+                                  {"auth_codes", Kind::Object},
+                                  {"next_device", Kind::Number},
+                                  {"next_event", Kind::Number},
+                                  {"sign_in_user", Kind::Number},
+                                  {"page_size", Kind::Number},
+                                  {"chunk_delay_ms", Kind::Number}}))
+    return misfit;
+  if (auto misfit = checkEach(saved, "", "accounts", checkAccount)) return misfit;
+  if (auto misfit = checkEach(saved, "", "devices", checkDevice)) return misfit;
+  return checkEach(saved, "", "auth_codes", entryOf(Kind::Number));
 }
 
 // Runs one statement with an optional text argument; for a SELECT, `row` gets the first row.
@@ -101,6 +249,12 @@
     auto parsed = nlohmann::json::parse(saved, nullptr, false);
     if (!parsed.is_object()) {
       error = "the state in " + file + " is unreadable";
+      return false;
+    }
+    // Checked before restore() drops the state in memory. Defaulting a damaged value instead would
+    // make the loss permanent at the next persist().
+    if (const auto misfit = checkState(parsed)) {
+      error = "the state in " + file + " is unreadable at " + *misfit;
       return false;
     }
     restore(parsed);
@@ -184,7 +338,8 @@
 }
 
 // Replaces accounts, devices, tokens and codes outright, whereas a missing counter or setting
-// keeps its current value.
+// keeps its current value. The document must have passed checkState(), because a value of the wrong
+// type could end this halfway with an exception.
 void ServiceState::restore(const nlohmann::json& saved) {
   accounts_.clear();
   devices_.clear();
@@ -212,7 +367,7 @@
     for (const auto& [uid, body] : bodies.items()) {
       DocBody& kept = account.bodies[uid];
       for (const auto& update : body.value("updates", nlohmann::json::array()))
-        if (update.is_string()) kept.updates.push_back(update.get<std::string>());
+        kept.updates.push_back(update.get<std::string>());
       kept.snapshot = textMember(body, "snapshot");
       kept.snapshotSeq = intMember(body, "snapshot_seq").value_or(0);
     }
@@ -223,7 +378,7 @@
                                  intMember(w, "added").value_or(0), intMember(w, "cut").value_or(0),
                                  intMember(w, "seconds").value_or(0)});
     for (const auto& [eventId, e] : events.items())
-      account.events[asInt64(nlohmann::json::parse(eventId, nullptr, false)).value_or(0)] = {
+      account.events[eventIdFrom(eventId).value_or(0)] = {
           intMember(e, "at").value_or(0), textMember(e, "action").value_or(""),
           textMember(e, "outcome").value_or("")};
     for (const auto& f : a.value("feedback", nlohmann::json::array()))
